Work that a thread hands to the main thread through Synchronize may itself wait for another thread, and today that can hang the program. When both threads have work queued as CheckSynchronize starts, the main thread sleeps in WaitFor while the other thread still waits for its own request. When the main thread is already waiting for that same thread, the outer WaitFor throws after the inner one has joined it. These nested waits should complete. A requester should continue as soon as its own work has run, and CheckSynchronize should still not chase work queued after it started.

CheckSynchronize swaps the whole of SyncQueue into a local deque called pending and then runs the requests in it one after another. The swap exists so that the work runs without SyncLock held, and its comment gives the reason: work that waits for a thread takes that lock itself. Waiting from inside synchronised work is therefore an expected use. The lock is handled properly for that use, but the queue and the wake-up are not.

The first problem is that the swap hides requests. Suppose threads A and B each have a request queued, A's first, and A's work calls WaitFor on B. The outer CheckSynchronize holds both pointers in pending, so SyncQueue is empty. The nested WaitFor calls CheckSynchronize, which finds no work, and then sleeps until FFinished is set or SyncQueue is not empty. B cannot finish, because it sleeps in Synchronize until its request is Done, and that request sits in a local variable of a function further up the main thread's stack. Neither side moves again unless some other thread queues a request, and even that does not release B.

The second problem appears when the roles are reversed. A's request runs first and its Done becomes true, but SyncSignal.notify_all is called only after the loop over pending has ended. If B's work then waits for A, A is still asleep although its request is complete. The nested CheckSynchronize has an empty pending and so does not notify either. Only a spurious wake-up or an unrelated notification would release A. Even without a nested wait, this late notification makes the first requester sit through the work of every request behind it.

The third problem is in WaitFor itself. While the main thread waits for a thread T, it runs queued work, and that work may wait for T as well. The inner WaitFor then joins T. The outer one wakes, sees FFinished and calls FThread.join on a std::thread that is no longer joinable, which throws std::system_error. The wait has in fact succeeded, so the caller should not get an exception.

The first problem goes away if a request stays in SyncQueue until the moment it is run. I take the oldest request under SyncLock, release the lock, run the work, and only then look at the queue again. A nested WaitFor then finds the remaining requests where its wait condition already looks for them. The small function TakeRequest does the taking, and the lock is still free while the work runs.

Popping until the queue is empty would change something that the swap gives for free: a call handles only what was queued when it began. With a plain loop, a worker that synchronises again and again could keep the main thread inside CheckSynchronize for as long as it likes. I therefore number the requests as they are queued, remember the newest number on entry, and stop at the first request beyond it. A simple count of the queue's length would be less exact, because a nested call may consume some of the counted requests, and the outer loop would then make up the count with later arrivals. A std::uint64_t counter will not wrap in practice.

I considered keeping the swap and putting the unprocessed rest back before each piece of work runs. That would have to merge the rest in front of newer arrivals every time, and it amounts to taking one request at a time with more steps. Making pending a shared variable would give two queues that WaitFor must both examine. Leaving one queue as the only place for waiting requests is simpler.

For the wake-up I give each request its own condition variable, Ran, and notify it directly after Done is set. Calling notify_all on SyncSignal inside the loop would also cure the hang, but it would wake each sleeping requester for each completed request. Once requesters sleep on Ran, the main thread is the only one that waits on SyncSignal, because WaitFor uses that signal for a main-thread wait. One notify_one is then enough both for a new request and for a finishing thread.

The lifetime of Ran needs care, because the request lives on the requester's stack. If the main thread notified after releasing SyncLock, the requester could see Done, return and destroy the condition variable while it is still being used. I therefore notify while the lock is held. The requester's wait has to reacquire SyncLock before it returns, so the request outlives the main thread's last access to it.

With the example of A and B, the requests get numbers 1 and 2 and the outer call remembers 2. It takes request 1, which leaves request 2 in SyncQueue. A's work waits for B, and the nested call also remembers 2, takes request 2, runs it and wakes B. B finishes and is joined, and A's work returns. The outer loop then finds no request up to number 2 and CheckSynchronize returns true. In the reversed case A is woken before request 2 is taken, so B's work can wait for A and get its answer.

One effect is noticeable to callers: a request that is queued behind another may now run inside that other work's WaitFor, where it formerly could not start until the work had returned. The header already promises that a main-thread WaitFor runs the work that the thread synchronises, so this matches the contract. Requests still start oldest first, and an exception still travels back through Error. The pool code synchronises a call to DoRecycle and also uses WaitFor, so it probably benefits if recycling ever ends up waiting for a thread. Work that waits for its own requester remains a contradiction that no queue order can resolve.

Tests should pin down both orders of the A and B case, with both workers queued before the main thread calls CheckSynchronize. A third test should let the main thread wait for T while another thread's work waits for T too, and expect no exception. A fourth should have a worker synchronise twice and check that no work is lost. The first two need a time limit, since their failure is a hang, and a descendant has to make the calls because Synchronize is protected.

@@ -1,13 +1,16 @@
 /*
  * Runs TThread bodies on std::thread and lets workers hand work to the main thread through one
- * queue of request pointers, guarded by SyncLock and signalled through SyncSignal. A worker in
- * Synchronize queues a request and sleeps until the main thread, in CheckSynchronize or WaitFor,
- * has run it and set Done. A finishing worker sets FFinished under the same lock before it
- * signals, so a main-thread WaitFor cannot miss the wake-up.
+ * queue of request pointers, guarded by SyncLock. A worker in Synchronize queues a request, wakes
+ * the main thread through SyncSignal and sleeps on the request's own signal until the main thread,
+ * in CheckSynchronize or WaitFor, has run it and set Done. The main thread takes one request at a
+ * time and leaves the others queued, so work that itself waits for a thread can still serve them.
+ * A finishing worker sets FFinished under the same lock before it signals, so a main-thread
+ * WaitFor cannot miss the wake-up.
  */
 #include "platform/rtl/Threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -21,13 +24,28 @@
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    // Wakes this requester alone, once Done is set.
+    std::condition_variable Ran;
+    // Position in the order of all requests ever queued, from 1.
+    std::uint64_t Number = 0;
 };
 
-// The requests waiting for the main thread; the signal wakes it for a request or a finished
-// thread, and the requesters when their request ran.
+// The requests waiting for the main thread, oldest first, and the number of the newest request
+// ever queued. Only the main thread waits on the signal, for a request or a finished thread.
 std::mutex SyncLock;
 std::condition_variable SyncSignal;
 std::deque<TSyncRequest*> SyncQueue;
+std::uint64_t SyncLastNumber = 0;
+
+// Takes the oldest request off the queue; nullptr when there is none numbered up to ALast.
+TSyncRequest* TakeRequest(std::uint64_t ALast) {
+    std::lock_guard<std::mutex> lock(SyncLock);
+    if (SyncQueue.empty() || SyncQueue.front()->Number > ALast)
+        return nullptr;
+    TSyncRequest* request = SyncQueue.front();
+    SyncQueue.pop_front();
+    return request;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
             std::lock_guard<std::mutex> lock(SyncLock);
             FFinished = true;
         }
-        SyncSignal.notify_all();
+        SyncSignal.notify_one();
     });
 }
 
@@ -62,12 +80,15 @@
         while (true) {
             CheckSynchronize();
             std::unique_lock<std::mutex> lock(SyncLock);
+            // Requests that an outer CheckSynchronize has yet to reach are still in SyncQueue.
             SyncSignal.wait(lock, [this] { return FFinished || !SyncQueue.empty(); });
             if (FFinished)
                 break;
         }
     }
-    FThread.join();
+    // Work that ran above may have waited for this same thread and joined it already.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& AMethod) {
@@ -79,35 +100,39 @@
     TSyncRequest request;
     request.Method = &AMethod;
     std::unique_lock<std::mutex> lock(SyncLock);
+    request.Number = ++SyncLastNumber;
     SyncQueue.push_back(&request);
-    SyncSignal.notify_all();
-    SyncSignal.wait(lock, [&request] { return request.Done; });
+    SyncSignal.notify_one();
+    request.Ran.wait(lock, [&request] { return request.Done; });
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
 
 bool CheckSynchronize() {
-    std::deque<TSyncRequest*> pending;
+    std::uint64_t last;
     {
         std::lock_guard<std::mutex> lock(SyncLock);
-        // The queue is taken out so the work runs without SyncLock held, since work that waits for
-        // a thread takes that lock itself.
-        pending.swap(SyncQueue);
+        // Later requests are left for another call, so busy workers cannot hold the caller here.
+        last = SyncLastNumber;
     }
-    for (TSyncRequest* request : pending) {
+    bool ran = false;
+    // The work runs without SyncLock held, since work that waits for a thread takes that lock
+    // itself.
+    while (TSyncRequest* request = TakeRequest(last)) {
+        ran = true;
         std::exception_ptr error;
         try {
             (*request->Method)();
         } catch (...) {
             error = std::current_exception();
         }
-        // Done is set under the lock, so the requester cannot return and free the request before
-        // this loop is done with it.
+        // Done is set and signalled under the lock, so the requester cannot return and free the
+        // request before this loop is done with it. The signal does not wait for the end of the
+        // loop, because the next request's work may wait for this requester's thread.
         std::lock_guard<std::mutex> lock(SyncLock);
         request->Error = error;
         request->Done = true;
+        request->Ran.notify_one();
     }
-    if (!pending.empty())
-        SyncSignal.notify_all();
-    return !pending.empty();
+    return ran;
 }
